If the write function passed to cairo_surface_write_to_png_stream throws, the exception currently unwinds straight through the drawing library's C frames. This can leak the PNG writer's state or end the process. The exception should still reach the caller, but only after the library has returned normally. Calls whose write function does not throw must behave as before.

The entry for cairo_surface_write_to_png_stream hands write_func and closure to the library untouched. The library then calls write_func from its own C code, and that function is C++ from our side. It probably appends each chunk to a growing buffer, so std::bad_alloc is a realistic exception. C code has no cleanup that runs during unwinding: if the frames carry unwind tables, the exception passes over them and the PNG writer's allocations are lost; if they do not, the process terminates. The other entries around it take no callback, so this problem is specific to this one.

I want to keep the exception inside the callback, let the library finish through its normal error path, and rethrow afterwards. The library therefore receives a small non-throwing function and a local Sink that holds the caller's write_func, closure and a std::exception_ptr. When the caller's function throws, the wrapper stores the exception and returns CAIRO_STATUS_WRITE_ERROR, which is how a write function reports failure to the library. LAZY_ENTRY ends with the forwarded call itself, so it leaves no room to rethrow after it. This one entry is therefore written out by hand, with the same one-time lookup through Drawing().Entry. Returning only the error status would be shorter, but a caller that handles std::bad_alloc today would then lose it, so I prefer to rethrow.

Take a write function that accepts the first chunk and throws std::bad_alloc on the second. At present the exception leaves the library from the middle of its encoding. With the wrapper, the second call returns CAIRO_STATUS_WRITE_ERROR, the library should clean up and return, and the caller then receives the same std::bad_alloc. If the write function instead returns CAIRO_STATUS_NO_MEMORY without throwing, the wrapper passes that value on unchanged, nothing is stored, and the caller gets whatever status the library returns, as it does now.

The Sink lives on the stack of the call, so concurrent captchas do not share any state, and the library needs the pointer only until it returns. A failed lookup still throws before any writing starts. A test should write a small image surface through a throwing function and check that the same exception type arrives and that a second write of that surface succeeds. It should also check that a non-throwing function receives its own closure and yields CAIRO_STATUS_SUCCESS.

@@ -3,6 +3,8 @@
 // Each entry point the captcha calls is defined here under its own name and forwards to
 // the library's, looked up once; nothing links the library itself.
 #include <cairo.h>
+
+#include <exception>
 
 #include "lib/lazy_library/lazy_library.h"
 
@@ -38,5 +40,29 @@
 CAIRO_ENTRY(void, cairo_stroke, (cairo_t* cr), (cr))
 CAIRO_ENTRY(void, cairo_surface_destroy, (cairo_surface_t* surface), (surface))
 CAIRO_ENTRY(void, cairo_surface_flush, (cairo_surface_t* surface), (surface))
-CAIRO_ENTRY(cairo_status_t, cairo_surface_write_to_png_stream, (cairo_surface_t* surface, cairo_write_func_t write_func, void* closure), (surface, write_func, closure))
+// The caller's write function may throw, and an exception must not unwind through the
+// library's C frames, which would skip their cleanup. It is held until the library has
+// returned and thrown on to the caller from here.
+extern "C" cairo_status_t cairo_surface_write_to_png_stream(cairo_surface_t* surface, cairo_write_func_t write_func, void* closure) {
+  static const auto entry = reinterpret_cast<decltype(&cairo_surface_write_to_png_stream)>(
+      login::captcha::Drawing().Entry("cairo_surface_write_to_png_stream"));
+  struct Sink {
+    cairo_write_func_t write_func;
+    void* closure;
+    std::exception_ptr thrown;
+  };
+  const auto write = [](void* data, const unsigned char* bytes, unsigned int length) -> cairo_status_t {
+    auto* const sink = static_cast<Sink*>(data);
+    try {
+      return sink->write_func(sink->closure, bytes, length);
+    } catch (...) {
+      sink->thrown = std::current_exception();
+      return CAIRO_STATUS_WRITE_ERROR;
+    }
+  };
+  Sink sink{write_func, closure, nullptr};
+  const cairo_status_t status = entry(surface, write, &sink);
+  if (sink.thrown) std::rethrow_exception(sink.thrown);
+  return status;
+}
 CAIRO_ENTRY(void, cairo_transform, (cairo_t* cr, const cairo_matrix_t* matrix), (cr, matrix))
